The output letter tests leave several results that the plot files depend on unchecked. The 3-D cell values of the Tecplot files and the checked reads that the writers share have no tests. The plan values are checked only for a few letters. The temperature gradient is tried only with uniform and linear profiles, which cannot pin its weights.

Please extend these tests to cover those areas, together with further percentile, bed-layer, grain-size and grid-edge cases. The existing checks must stay as strict as they are, and the engine itself must not change.

The tests at hand check the letters well where a letter is read directly, but they thin out towards the functions that a file writer calls. The plan section ends with the corner mean of s, and no check calls `tecplotCellValue`, which supplies the cell values for the node averages of the 3-D file. A mistake there, such as taking the layer from the item instead of from `PlotLayer`, would go straight into a result file without failing a test.

The second gap is the group of checked reads that the header declares for the writers: `isCell`, `isBedColumn`, `isGridPoint`, `levelAt`, `lowestCell`, `cellAtLevel` and `planeAt`. The letters probably go through them, so they are exercised indirectly, but an off-by-one at the upper end of a range would hardly show that way. I want the last valid number and the first invalid one checked side by side.

The temperature gradient shows the weakness most clearly. `gradientFor` is called with temperatures 1, 2, 3 and so on from the top, and with a uniform 15. These two profiles fix only two linear combinations of the weights. For 12 levels the comment gives the weights -0.222, -0.639, 0.444 and 0.417, and the linear profile gives 1.5.

Suppose the first three weights were wrongly -0.122, -0.839 and 0.544. The linear profile then gives -0.122 - 1.678 + 1.632 + 1.668, which is still 1.5, and the weights still sum to 0, so the uniform profile still gives 0. The present checks accept that error. With one cell at 1 and the others at 0, the result is the weight of that cell, so the top cell gives -0.122 where -0.222 is expected, and the check fails.

A profile with a single warm cell depends on which cell is warm, and a lambda that captures an index does not convert to the function pointer that `gradientFor` takes now. I therefore let it take a `std::function`, which needs `<functional>`. The existing lambdas still convert, so the present calls stay as they are. A quadratic profile would fit the function pointer, but it would add only one more combination of the weights, whereas the single warm cell isolates each of them.

The same helper always evaluates the letter at the bed cell, while the header describes the gradient as that of the column of the cell. I give the helper a level that defaults to 1, so the old calls keep their meaning. The new checks ask for the gradient from a middle cell and from the top cell too, and expect the same 1.5 and 3.0.

For the percentile diameter, the present table interpolates in the three-size mix only between the two finer sizes. With fractions 0.2, 0.3 and 0.5 the middles are 0.9, 0.65 and 0.25. The fraction 0.775 therefore lies halfway between the 2 mm and 8 mm sizes and must give 5 mm, and 0.65 must give exactly the 2 mm size. In the suspension test, `F265` is changed only for Z. I also check letter a at 0.9 and 0.6, and the two direct functions at 0.9, 0.6 and 0.05. In the mix of 30 % and 70 %, 0.6 lies halfway between 0.35 and 0.85, so the diameter is 1.25 mm.

The out-of-range cases in the array table need the same care. For f with size 4 of three, I fill the thickness of layer 2 rather than a fraction. The rows of the layered array lie one after the other, so row 4 of layer 1 is row 0 of layer 2, and a missing bound would return 0.38 instead of 0. The other new cases take L below layer 0, O beyond the last size, and N and j above layer 2.

At the grid edge, only z is tried today, at (-1, 2) and at (3, `G1_2 + 2`). I replace those two checks by a loop over four points, one beyond each side, for the letters y, z, v, s, t, X and M. Both old points are in the list, so nothing is lost. The points come from a small helper, because `isGridPoint`, `levelAt`, `lowestCell` and `planeAt` must reject the same ones. The helper reads `G1` and `G1_2` when it is called, so it has to run after the grid is made.

I also check the opposite case: the letters y, z, v, s, t, M, g and n have no quantity in a cell and give 0 there, as the header says. For `isGridPointLetter` I keep to the letters whose answer the header settles. It ties M and X to the ParaView files, and whether the function accepts these two would still have to be checked, so I leave them out of that check.

The plan values get a fixture on column (3, 3) with two grain sizes. For c, the item's level selects the cell and its size selects the row. For L and f, level 1 means layer 0, so level 3 reads the top layer 2 and level 4 reads nothing. N differs, since it takes the item's level itself as the layer, so level 2 must read layer 2 of `Bsolidfraction`. I make that array in the test, because it probably does not exist under the default options.

For Z, the header says that the plan value follows `ZVariableSelector`. The test item carries code 104 of its own, and the selector is set to 102, 103, 105 and 106. With concentrations of 0.03 and 0.07 in a total of 0.1, the expected values are 0.7 and the D50 of 0.95 mm. Code 105 gives 0.5 from the bottom cell, although the item's level is 2. Code 106 gives 0.

The corner means now cover z, v, y and t as well as s, with a different level at each corner, so that a repeated or skipped corner changes the result. Bed levels of 10.0, 10.5, 11.0 and 10.1 average 10.4, and the water levels average 13.3, which makes the mean depth 2.9. A dry column, whose entry for the bottom cell is 0, must read 0 for cell and bed letters alike, even though its old cells still hold values.

For `tecplotCellValue` the tests pin the three things that set it apart from the plan form. The cell is the one passed in, whatever level the item has. The bed column is that of the cell, so all three cells of a column show the same bed value. The layer is `PlotLayer`, while the item's size ends up in `PlotSize`. Cell 0 and the number after the last cell give 0. These expectations rest on the header's description, and all of this stays within the tests, so no engine result changes.

@@ -1,10 +1,12 @@
 // The output variable letters: the quantities against hand computations on a
 // box grid, the percentile diameter, the temperature gradient, quantities
-// whose arrays do not exist under the case's options, the Tecplot names and
-// the plan evaluation up a column.
+// whose arrays do not exist under the case's options, the checked reads that
+// the writers share, the Tecplot names, and the values of the Tecplot files at
+// a plan point and in a cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +64,15 @@
     return at;
 }
 
+struct OffGridPoint {
+    int i, j;
+};
+
+// One point beyond each side of the structured arrays of the present grid.
+std::vector<OffGridPoint> offGridPoints() {
+    return {{-1, 2}, {G1 + 2, 2}, {3, -1}, {3, G1_2 + 2}};
+}
+
 // ---- Percentile diameter ------------------------------------------------------------
 
 struct MixCase {
@@ -97,6 +108,9 @@
         // Three sizes 0.2, 0.3, 0.5 from the coarsest: middles at 0.25 (0.5 mm),
         // 0.65 (2 mm), 0.9 (8 mm); D50 is 0.625 of the way from 0.5 to 2 mm.
         MixCase{"ThreeSizesD50", {0.2, 0.3, 0.5}, 0.5, 0.0005 + 0.625 * (0.002 - 0.0005)},
+        // 0.775 is halfway between the middles of 2 mm and 8 mm.
+        MixCase{"ThreeSizesBetweenTheCoarserTwo", {0.2, 0.3, 0.5}, 0.775, 0.005},
+        MixCase{"ThreeSizesAtAMiddle", {0.2, 0.3, 0.5}, 0.65, 0.002},
         MixCase{"ThreeSizesD90", {0.2, 0.3, 0.5}, 0.9, 0.008}),
     [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
@@ -125,6 +139,20 @@
     // F 265 = 0.9 gives D90: beyond the coarse size's middle, the coarse size.
     F265 = 0.9;
     EXPECT_DOUBLE_EQ(letterQuantity('Z', at), 0.002);
+    EXPECT_DOUBLE_EQ(suspendedPercentileDiameter(c), 0.002);
+    // The bed layer follows F 265 in the same way.
+    at.layer = 1;
+    EXPECT_DOUBLE_EQ(letterQuantity('a', at), 0.002);
+    EXPECT_DOUBLE_EQ(bedPercentileDiameter(1, b), 0.002);
+    F265 = 0.6;  // halfway between the middles 0.35 and 0.85
+    const double handD60 = 0.0005 + 0.5 * (0.002 - 0.0005);  // 1.25 mm
+    EXPECT_NEAR(letterQuantity('a', at), handD60, 1e-12);
+    EXPECT_NEAR(bedPercentileDiameter(1, b), handD60, 1e-12);
+    EXPECT_NEAR(letterQuantity('Z', at), handD60, 1e-12);
+    EXPECT_NEAR(suspendedPercentileDiameter(c), handD60, 1e-12);
+    F265 = 0.05;  // below the fine size's middle: the fine size
+    EXPECT_DOUBLE_EQ(bedPercentileDiameter(1, b), 0.0005);
+    EXPECT_DOUBLE_EQ(suspendedPercentileDiameter(c), 0.0005);
 }
 
 // ---- Column letters -------------------------------------------------------------------
@@ -182,6 +210,11 @@
     LetterPlace noFallback = at;
     noFallback.roughnessFallback = false;
     EXPECT_EQ(letterQuantity('r', noFallback), 0.0);
+}
+
+TEST_F(ColumnLetters, GridPointLettersAndLettersWithoutAQuantityReadAsZeroInACell) {
+    for (int e : {bottom, middle, top})
+        for (char letter : std::string("yzvstMgn")) EXPECT_EQ(letterQuantity(letter, placeOf(e)), 0.0) << letter << e;
 }
 
 TEST(OutputLetters, BedSlopeOfASlopingBedInTheDegreesOfTheFiles) {
@@ -302,6 +335,12 @@
         ArrayCase{"LayerBeyondF134", 'L', [](int, int b) { BSedDistrib[2][0][b] = 0.37; }, 0.0, with(3, 0)},
         ArrayCase{"SizeBeyondTheSizes", 'c', [](int e, int) { Cconc[3][e] = 0.23; }, 0.0, with(0, 4)},
         ArrayCase{"QualityRowBeyondF50", 'q', [](int e, int) { Ccomp[2][e] = 0.24; }, 0.0, with(0, 0, 0, 3)},
+        ArrayCase{"LayerBelowTheBottomOne", 'L', [](int, int b) { BSedDistrib[0][0][b] = 0.37; }, 0.0, with(-1, 0)},
+        // Row 4 of layer 1 would be row 0, the thickness, of layer 2.
+        ArrayCase{"FractionSizeBeyondTheSizes", 'f', [](int, int b) { BSedDistrib[2][0][b] = 0.38; }, 0.0, with(1, 4)},
+        ArrayCase{"BedConcentrationSizeBeyondTheSizes", 'O', [](int, int b) { Bconc[3][b] = 0.36; }, 0.0, with(0, 4)},
+        ArrayCase{"SolidFractionLayerBeyondF134", 'N', [](int, int b) { Bsolidfraction[2][b] = 0.39; }, 0.0, with(3, 0)},
+        ArrayCase{"CohesionLayerBeyondF134", 'j', [](int, int b) { Bcohesion[2][b] = 0.41; }, 0.0, with(3, 0)},
         ArrayCase{"StressRowBeyond12", 'T', [](int e, int) { StressShown = 13; Cstress[12][e] = 0.25; }, 0.0, {}}),
     [](const testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
 
@@ -350,15 +389,19 @@
     EXPECT_EQ(gridPointQuantity('t', 3, 2), 0.75);
     EXPECT_EQ(gridPointQuantity('X', 3, 2), 0.125);
     EXPECT_EQ(gridPointQuantity('M', 3, 2), -0.25);
-    EXPECT_EQ(gridPointQuantity('z', -1, 2), 0.0);
-    EXPECT_EQ(gridPointQuantity('z', 3, G1_2 + 2), 0.0);
+    for (const OffGridPoint& p : offGridPoints())
+        for (char letter : std::string("yzvstXM"))
+            EXPECT_EQ(gridPointQuantity(letter, p.i, p.j), 0.0) << letter << " at " << p.i << ", " << p.j;
+    for (char letter : std::string("yzvst")) EXPECT_TRUE(isGridPointLetter(letter)) << letter;
+    for (char letter : std::string("kUAL")) EXPECT_FALSE(isGridPointLetter(letter)) << letter;
 }
 
 // ---- Temperature gradient -----------------------------------------------------------
 
-// A column of znumber - 1 cells with T = `temperature(m)` in the cell m
-// places below the top cell.
-double gradientFor(int cellsPerColumn, double (*temperature)(int m)) {
+// The gradient of a column of znumber - 1 cells with T = `temperature(m)` in
+// the cell m places below the top cell, evaluated at the cell `level` of the
+// column (1 = bed cell).
+double gradientFor(int cellsPerColumn, const std::function<double(int m)>& temperature, int level = 1) {
     BoxGridShape shape;
     shape.blocks = {BoxBlockShape{1, 1}};
     shape.cellsPerColumn = cellsPerColumn;
@@ -368,7 +411,7 @@
     if (!allocateArray(UnstructuredArray2D<double>(1, MaxCeller), Ccomp, bytes)) throw std::runtime_error("Ccomp");
     for (int m = 0; m < cellsPerColumn; ++m) Ccomp[0][grid.cell(2, 2, cellsPerColumn - m)] = temperature(m);
     LetterPlace at;
-    at.cell = grid.cell(2, 2, 1);
+    at.cell = grid.cell(2, 2, level);
     return letterQuantity('x', at);
 }
 
@@ -385,6 +428,86 @@
     EXPECT_NEAR(gradientFor(11, [](int) { return 15.0; }), 0.0, 1e-12);
     EXPECT_NEAR(gradientFor(19, [](int) { return 15.0; }), 0.0, 1e-12);
     EXPECT_EQ(gradientFor(10, fromTop), 0.0);
+    // The gradient belongs to the column: any of its cells gives it.
+    for (int level : {6, 11}) EXPECT_NEAR(gradientFor(11, fromTop, level), 1.5, 1e-12) << level;
+    for (int level : {10, 19}) EXPECT_NEAR(gradientFor(19, fromTop, level), 3.0, 1e-12) << level;
+}
+
+// One cell at 1 degree in a column at 0 gives the weight of that cell.
+TEST(OutputLetters, TemperatureGradientWeighsEachCellOfTheColumn) {
+    CaseDir dir;
+    struct Weights {
+        int cells;
+        std::vector<double> fromTop;  // the cells below these have no weight
+    };
+    const Weights cases[] = {
+        {11, {-0.222, -0.639, 0.444, 0.417}},
+        {19, {0.0, -0.1667, -0.5, -0.3333, 0.4167, 0.0833, 0.4167, 0.0833}},
+    };
+    for (const Weights& w : cases)
+        for (int warm = 0; warm < w.cells; ++warm) {
+            const double expected = warm < static_cast<int>(w.fromTop.size()) ? w.fromTop[warm] : 0.0;
+            EXPECT_NEAR(gradientFor(w.cells, [warm](int m) { return m == warm ? 1.0 : 0.0; }), expected, 1e-12)
+                << w.cells << " cells, warm cell " << warm;
+        }
+}
+
+// ---- Checked reads shared with the writers -------------------------------------------
+
+TEST(OutputLetters, RangesEndAtTheLastCellBedColumnAndGridLine) {
+    CaseDir dir;
+    auto grid = makeResultGrid();
+    EXPECT_TRUE(isCell(1));
+    EXPECT_TRUE(isCell(NoCells));
+    for (int c : {-1, 0, NoCells + 1}) EXPECT_FALSE(isCell(c)) << c;
+
+    const int capacity = static_cast<int>(bedColumnCapacity());
+    EXPECT_TRUE(isBedColumn(1));
+    EXPECT_TRUE(isBedColumn(capacity - 1));
+    for (int b : {-1, 0, capacity}) EXPECT_FALSE(isBedColumn(b)) << b;
+
+    // The border lines 0 and ni + 1, nj + 1 belong to the arrays.
+    EXPECT_TRUE(isGridPoint(0, 0));
+    EXPECT_TRUE(isGridPoint(G1 + 1, G1_2 + 1));
+    for (const OffGridPoint& p : offGridPoints()) EXPECT_FALSE(isGridPoint(p.i, p.j)) << p.i << ", " << p.j;
+}
+
+TEST(OutputLetters, LevelsAndCellsOfAColumn) {
+    CaseDir dir;
+    auto grid = makeResultGrid();
+    zval[3][2][2] = 11.25;
+    EXPECT_EQ(levelAt(3, 2, 1), 10.0);
+    EXPECT_EQ(levelAt(3, 2, 2), 11.25);
+    EXPECT_EQ(levelAt(3, 2, znumber), 13.0);
+
+    // Block 1 has the columns 2..5 x 2..4.
+    for (int i = 2; i <= 5; ++i)
+        for (int j = 2; j <= 4; ++j) EXPECT_EQ(lowestCell(i, j), grid->bottomCell(i, j)) << i << ", " << j;
+    zval[4][3][0] = 0;  // a dry column
+    EXPECT_EQ(lowestCell(4, 3), 0);
+    for (const OffGridPoint& p : offGridPoints()) {
+        EXPECT_EQ(levelAt(p.i, p.j, 1), 0.0) << p.i << ", " << p.j;
+        EXPECT_EQ(lowestCell(p.i, p.j), 0) << p.i << ", " << p.j;
+    }
+
+    const int bottom = grid->bottomCell(3, 3), middle = grid->cell(3, 3, 2), top = grid->topCell(3, 3);
+    for (int level : {0, 1}) EXPECT_EQ(cellAtLevel(bottom, level), bottom) << level;
+    EXPECT_EQ(cellAtLevel(bottom, 2), middle);
+    for (int level : {3, 4, 7}) EXPECT_EQ(cellAtLevel(bottom, level), top) << level;
+    EXPECT_EQ(cellAtLevel(middle, 2), top);  // counted from the cell it is given
+}
+
+TEST(OutputLetters, PlanPlanesThatWereNotMadeReadAsZero) {
+    CaseDir dir;
+    auto grid = makeResultGrid();  // five planes, 0..4
+    koominLevel[4][3][2] = 0.4;
+    EXPECT_EQ(planeAt(4, 3, 2), 0.4);
+    for (int plane : {-1, 5, 6, 7}) EXPECT_EQ(planeAt(plane, 3, 2), 0.0) << plane;
+    useSlidePlanes();  // eight planes, 0..7
+    koominLevel[7][3][2] = 0.7;
+    EXPECT_EQ(planeAt(7, 3, 2), 0.7);
+    EXPECT_EQ(planeAt(8, 3, 2), 0.0);
+    for (const OffGridPoint& p : offGridPoints()) EXPECT_EQ(planeAt(1, p.i, p.j), 0.0) << p.i << ", " << p.j;
 }
 
 // ---- Tecplot names -------------------------------------------------------------------
@@ -454,4 +577,121 @@
     EXPECT_NEAR(tecplotPlanValue(s, 3, 3, corners), mean, 1e-15);
 }
 
+// ---- Values of the Tecplot files -------------------------------------------------------
+
+// Column (3, 3) of the result grid with the sizes 2 mm and 0.5 mm. Layer k of
+// its bed is 0.1 (k + 1) thick and holds the fraction 0.01 (k + 1) of size 2.
+class TecplotValues : public testing::Test {
+protected:
+    void SetUp() override {
+        grid = makeResultGrid();
+        useSizes({0.002, 0.0005});
+        bottom = grid->cell(3, 3, 1);
+        middle = grid->cell(3, 3, 2);
+        top = grid->cell(3, 3, 3);
+        bedColumn = Cbedcell[bottom];
+        ASSERT_GT(bedColumn, 0);
+        for (int k = 0; k <= 2; ++k) {
+            BSedDistrib[k][0][bedColumn] = 0.1 * (k + 1);
+            BSedDistrib[k][2][bedColumn] = 0.01 * (k + 1);
+        }
+    }
+    double planValue(const OutputVariable& item) const { return tecplotPlanValue(item, 3, 3, corners); }
+
+    CaseDir dir;
+    std::unique_ptr<BoxGrid> grid;
+    GridCorners corners{{2, 3, 3, 2}, {2, 2, 3, 3}};
+    int bottom = 0, middle = 0, top = 0, bedColumn = 0;
+};
+
+TEST_F(TecplotValues, PlanConcentrationTakesTheItemsLevelAndSize) {
+    for (int e : {bottom, middle, top}) Cconc[1][e] = 9;
+    Cconc[2][bottom] = 0.01;
+    Cconc[2][middle] = 0.02;
+    Cconc[2][top] = 0.03;
+    EXPECT_EQ(planValue({1, 2, 0, 'c'}), 0.01);
+    EXPECT_EQ(planValue({2, 2, 0, 'c'}), 0.02);
+    EXPECT_EQ(planValue({9, 2, 0, 'c'}), 0.03);
+    EXPECT_EQ(PlotSize, 2);
+}
+
+TEST_F(TecplotValues, PlanBedLettersReadTheLayerOfTheItemsLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_DOUBLE_EQ(planValue({level, 0, 0, 'L'}), 0.1 * level) << level;
+        EXPECT_DOUBLE_EQ(planValue({level, 2, 0, 'f'}), 0.01 * level) << level;
+    }
+    EXPECT_EQ(planValue({4, 0, 0, 'L'}), 0.0);  // no layer 3 with F 134 = 2
+    // N counts its layers from 0: level 2 is layer 2.
+    remake(UnstructuredArray2D<double>(F134 + 1, bedColumnCapacity()), Bsolidfraction);
+    Bsolidfraction[1][bedColumn] = 0.5;
+    Bsolidfraction[2][bedColumn] = 0.6;
+    EXPECT_EQ(planValue({1, 0, 0, 'N'}), 0.5);
+    EXPECT_EQ(planValue({2, 0, 0, 'N'}), 0.6);
+}
+
+TEST_F(TecplotValues, PlanZShowsTheSelectedVariableNotTheItemsCode) {
+    Cconc[0][middle] = 0.1;
+    Cconc[1][middle] = 0.03;
+    Cconc[2][middle] = 0.07;
+    Cconc[1][bottom] = 0.2;
+    Cconc[2][bottom] = 0.3;
+    const OutputVariable item{2, 2, 104, 'Z'};
+    ZVariableSelector = 102;  // the share of size 2 in the middle cell
+    EXPECT_NEAR(planValue(item), 0.7, 1e-12);
+    ZVariableSelector = 103;  // its D50
+    EXPECT_NEAR(planValue(item), 0.00095, 1e-12);
+    ZVariableSelector = 105;  // the sum over the sizes in the bottom cell
+    EXPECT_NEAR(planValue(item), 0.5, 1e-12);
+    ZVariableSelector = 106;
+    EXPECT_EQ(planValue(item), 0.0);
+}
+
+TEST_F(TecplotValues, PlanGridPointLettersAverageTheirFourCorners) {
+    const double bed[] = {10.0, 10.5, 11.0, 10.1}, water[] = {13.0, 13.2, 13.4, 13.6};
+    const double fixed[] = {8.0, 9.0, 9.5, 9.1}, change[] = {0.1, -0.3, 0.2, 0.4};
+    for (int k = 0; k < 4; ++k) {
+        const int i = corners.i[k], j = corners.j[k];
+        zval[i][j][1] = bed[k];
+        zval[i][j][znumber] = water[k];
+        koominLevel[1][i][j] = change[k];
+        koominLevel[3][i][j] = fixed[k];
+    }
+    EXPECT_NEAR(planValue({0, 0, 0, 'z'}), 10.4, 1e-12);
+    EXPECT_NEAR(planValue({0, 0, 0, 'v'}), 13.3, 1e-12);
+    EXPECT_NEAR(planValue({0, 0, 0, 'y'}), 2.9, 1e-12);
+    EXPECT_NEAR(planValue({0, 0, 0, 't'}), 1.5, 1e-12);
+    EXPECT_NEAR(planValue({0, 0, 0, 's'}), 0.1, 1e-12);
+}
+
+TEST_F(TecplotValues, PlanValuesOfADryColumnAreZero) {
+    for (int e : {bottom, middle, top}) Ckinen[e] = Cxvel[e] = 1;
+    Bedmove[bedColumn] = 1;
+    zval[3][3][0] = 0;
+    for (char letter : std::string("kVUL")) EXPECT_EQ(planValue({1, 0, 0, letter}), 0.0) << letter;
+}
+
+TEST_F(TecplotValues, CellValuesReadTheGivenCellItsBedColumnAndThePlotLayer) {
+    Ckinen[middle] = 0.05;
+    Ckinen[top] = 9;
+    Cconc[1][middle] = 9;
+    Cconc[2][middle] = 0.07;
+    Bedmove[bedColumn] = -0.2;
+    PlotLayer = 0;
+    PlotSize = -1;
+    EXPECT_EQ(tecplotCellValue({3, 1, 0, 'k'}, middle), 0.05);  // not the cell of level 3
+    EXPECT_EQ(PlotSize, 1);
+    EXPECT_EQ(tecplotCellValue({3, 2, 0, 'c'}, middle), 0.07);
+    EXPECT_EQ(PlotSize, 2);
+    for (int e : {bottom, middle, top}) {
+        EXPECT_EQ(tecplotCellValue({1, 0, 0, 'U'}, e), -0.2) << e;
+        for (int layer = 0; layer <= 2; ++layer) {
+            PlotLayer = layer;  // the item's level 1 does not count
+            EXPECT_DOUBLE_EQ(tecplotCellValue({1, 0, 0, 'L'}, e), 0.1 * (layer + 1)) << e << ", " << layer;
+            EXPECT_DOUBLE_EQ(tecplotCellValue({1, 2, 0, 'f'}, e), 0.01 * (layer + 1)) << e << ", " << layer;
+        }
+    }
+    for (int none : {0, NoCells + 1})
+        for (char letter : std::string("kU")) EXPECT_EQ(tecplotCellValue({1, 0, 0, letter}, none), 0.0) << letter;
+}
+
 }  // namespace
